Two simulator control tests can pass without proving their point. The removed-camera test succeeds even if "EOS 20D" was never among the listed records, or if listing returns nothing after the removal. The duplicate-name test opens just the second twin, so a simulator that always picks the last camera of a name passes. Both tests should fail in these situations, because drivers rely on records identifying the right camera.

Both tests are about the same promise: a device record identifies the camera it was listed for, even when that camera has vanished or shares its name with another. The present checks are correct as far as they go, but each leaves a wrong simulator a way to pass. In the removal test, every check on `OpenSource` sits inside a loop over `records`, and nothing establishes what `records` contains. The check after it counts "EOS 20D" in `deviceNames(api)` and expects 0, which an empty list also satisfies.

Suppose `records` is empty and the later listing is empty too. Under the present lines the loop body never runs, the count is 0, and the test passes without a single camera being opened. I want to count the records that name the removed camera and those that name another one, and require both counts to be above zero. In the empty case both counts are 0, so the test fails. The number of names listed right after the removal must also equal the number of other records, which catches a listing that loses more than the one camera. I take that listing before the loop opens anything, so the comparison does not depend on how open cameras are listed. The existing count of "EOS 20D" after the loop stays as it is.

In the twin test, only `second` is opened, and the expected value is 120. A simulator that resolves a name to its first match is caught, but one that resolves it to its last match returns 120 and passes. Opening `first` as well closes that gap: such a simulator returns 120 again where 112 is expected. A simulator that picks the first match still fails, because it returns 112 for `second`.

I give the first twin an explicit `tvValue` of 112 instead of relying on what `SmallCamera` happens to choose, so the two expected values are visibly different in the test itself. The comment that describes only the second twin's value has to change with this. I open the second record before the first, so a simulator that simply hands out cameras in list order is also caught. Each handle is closed before the next record is opened, because whether two cameras of the same name can be open together is a separate question that this test does not need to raise. The result of `GetTvValue` is now checked too, so a failing read is reported as such and not just as a wrong value.

A shared helper for reading a record's name would be possible, but the loop already has the name at hand, and two counters are enough. The simulator's documented behaviour already covers these expectations: a removed camera is no longer listed and opening its record fails. I therefore expect the stricter tests to hold without any change to the simulator. The removal test does assume that the default RC world has another camera beside "EOS 20D", which is probably safe, since "EOS 10D" appears to be there as well.

@@ -121,13 +121,20 @@
     // The listed records were taken before this removal, so opening them tests a camera that
     // vanished after it was listed.
     sim.removeCamera("EOS 20D");   // vanishes between listing and connect
+    const std::size_t listedAfter = deviceNames(api).size();
+    std::size_t vanished = 0, present = 0;
     for (const auto& r : records) {
         sdk::Handle s = 0;
         const std::string name = reinterpret_cast<const char*>(r.bytes + 8);
+        const bool removed = name == "EOS 20D";
+        ++(removed ? vanished : present);
         // Only the removed camera fails to open; the rest open as listed.
-        EXPECT_EQ(api.OpenSource(&r, &s), name == "EOS 20D" ? sim::err::kDeviceNotFound : sdk::kOk)
-            << name;
+        EXPECT_EQ(api.OpenSource(&r, &s), removed ? sim::err::kDeviceNotFound : sdk::kOk) << name;
     }
+    // The loop proves something only if the records held the removed camera and another one.
+    EXPECT_GT(vanished, 0u) << "the camera was listed before its removal";
+    EXPECT_GT(present, 0u);
+    EXPECT_EQ(listedAfter, present) << "the other cameras stay listed";
     const auto names = deviceNames(api);
     EXPECT_EQ(std::count(names.begin(), names.end(), "EOS 20D"), 0);
 }
@@ -146,7 +153,8 @@
 TEST_F(SimControls, DuplicateNamesOpenTheRecordThatWasListed) {
     sim::World w;
     w.cameras = {SmallCamera("Twin"), SmallCamera("Twin")};
-    // The second twin's tvValue of 120 tells it apart from the first.
+    // The tvValues of 112 and 120 tell the twins apart.
+    w.cameras[0].tvValue = 112;
     w.cameras[1].tvValue = 120;
     Simulator::cd().setWorld(w);
     const sdk::Api& api = Simulator::cd().api();
@@ -156,13 +164,18 @@
     api.EnumDeviceNext(e, &first);
     api.EnumDeviceNext(e, &second);
     api.EnumDeviceRelease(e);
-    sdk::Handle s = 0;
-    // Opening the second record must reach the second camera, not the first one with the same
-    // name.
-    ASSERT_EQ(api.OpenSource(&second, &s), sdk::kOk);
-    std::uint32_t tv = 0;
-    api.GetTvValue(s, &tv);
-    EXPECT_EQ(tv, 120u);
+    // Each record must reach its own camera, not the first or the last one with the same name.
+    // The second is opened first, so handing out cameras in list order does not pass either.
+    const std::pair<const sdk::DeviceRecord*, std::uint32_t> twins[] = {{&second, 120u},
+                                                                        {&first, 112u}};
+    for (const auto& [record, expected] : twins) {
+        sdk::Handle s = 0;
+        ASSERT_EQ(api.OpenSource(record, &s), sdk::kOk) << "twin with tvValue " << expected;
+        std::uint32_t tv = 0;
+        EXPECT_EQ(api.GetTvValue(s, &tv), sdk::kOk);
+        EXPECT_EQ(tv, expected);
+        EXPECT_EQ(api.CloseSource(s), sdk::kOk);
+    }
 }
 
 TEST_F(SimControls, ResetRestoresTheDefaultWorld) {
